The puzzle dump tests hold cars and obstacles to different standards. Obstacles are barely checked: one has only its cells compared, the other only its kind. No car is ever seen while it drives, and the start screen is checked for one car only. The lot read on its own through `PuzzleProbe::Lot()` is not tested, nor is the answer when no puzzle scene runs. Please cover these, so that a wrong entry, a lot that disagrees with the full section, or a bad answer without a scene fails a test. Keep what is checked today.

The tests read `PuzzleProbe::Dump()` and look at cars closely, but obstacles get one assertion each. For the barrier at (0,5), only `cells` is compared. For the cone at (4,0), only `kind` is. The barrier's `index`, `kind`, `cell` and `active` could all be wrong, and so could the cone's cells, without a failure. The probe documents the same basic keys for both sorts of entry, so the same expectations should apply to both.

The second gap is `PuzzleProbe::Lot()`. It is documented as the cars and obstacles of the section alone, with empty lists when there is no level. These tests call `Dump()` but never `Lot()`, so nothing here would notice the two drifting apart. `Dump()` is also documented as null while no puzzle scene runs, and both existing tests build a scene before they read anything.

I put the shared expectations into a fixture helper, `ExpectStandsOn`, which takes an entry with its index, kind and cells. It checks `index`, `kind`, `cells` and `active`, and requires `cell` to equal the first of the cells. Copying those assertions next to each obstacle would also work, but the car and obstacle versions would soon differ again. The helper opens a `SCOPED_TRACE` with a short text, because a failure inside it would otherwise not say which entry was being looked at.

For the lot I prefer a second helper, `DumpWithLot`, over a separate test with its own level. It takes the dump and the lot one after the other, with no frame run in between, and compares the two lists. Every place that reads a dump from a running scene then checks the agreement too: on the start screen, with everything standing, during a drive, and after a car has left. A separate test would probably cover only the standing case.

Take the barrier at (0,5) turned by -90. Today an entry with `cells` [[0,5],[1,5]] but `cell` [1,5] passes, since `cell` is never read for an obstacle. With the helper it fails, because the first cell is [0,5]. The cone beside it passes today with any cells at all, as long as its kind is `cone_1x1`. With the helper its cells must be exactly [[4,0]].

The start-screen check reads only entry 0. I extend it to all four cars and also ask for their screen points, which must be empty because a car that was never placed has none. Once play has started, the loop over the standing cars asks for the opposite, so both answers are covered on the same level. It also compares each car's kind, which makes the separate check of the truck's kind at entry 3 redundant, and requires `finishing` to be false.

In the second test `moving` is never read, and the first test only ever expects it to be false. A probe that always reported false would therefore pass. The car starts on rows 0 and 1 and stops on rows 4 and 5, and with the template's acceleration of 40 units per second squared it has covered only about 0.2 units after six frames, a tenth of a second. So I expect `moving` to be true at that point and false after the five seconds that follow. I don't pin its cells during the drive, because that would fix a rounding rule that these tests have no reason to decide.

The cone in that test gains a check as well. A hit tilts an obstacle, but the section should still place it at [[0,6]], and the helper states that directly. The car that left keeps its existing checks. I don't pass it to the helper, since it is inactive and the cells it reports after leaving are not something to promise here. I also leave the `angle` of the barrier alone, because whether the dump writes -90 or 270 there still has to be checked.

The case without a scene needs a small test of its own. The fixture prepares the services in its setup but builds the scene only in `Start()` and `PlayShippedLevel()`, so a test that calls neither sees the probe with nothing running. It expects a null section, two empty lists from the lot, and no screen point for car 0. All of this follows from the probe's documented contract, so the tests should pass with the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // The puzzle section of the state dump: the cells every car and obstacle stands on now, read back
-// from where its object is.
+// from where its object is. The lot read on its own must say the same.
 #include "src/puzzle/flow/PuzzleProbe.h"
 #include "tests/support/PuzzleSceneFixture.h"
 
@@ -8,7 +8,28 @@
 using nlohmann::json;
 using puzzle_scene::PuzzleSceneTest;
 
-class PuzzleDump : public PuzzleSceneTest {};
+class PuzzleDump : public PuzzleSceneTest {
+ protected:
+  // The whole section, checked against the lot read on its own at the same moment.
+  static json DumpWithLot() {
+    json d = PuzzleProbe::Dump();
+    const json lot = PuzzleProbe::Lot();
+    EXPECT_EQ(lot["cars"], d["cars"]);
+    EXPECT_EQ(lot["obstacles"], d["obstacles"]);
+    return d;
+  }
+
+  // What holds for a car and an obstacle alike: it is on the lot, on exactly `cells`, anchor first.
+  static void ExpectStandsOn(const json& entry, size_t index, const json& kind, const json& cells,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry["index"], index);
+    EXPECT_EQ(entry["kind"], kind);
+    EXPECT_EQ(entry["cells"], cells);
+    EXPECT_EQ(entry["cell"], cells[0]);
+    EXPECT_EQ(entry["active"], true);
+  }
+};
 
 TEST_F(PuzzleDump, EveryEntryReportsTheCellsItCoversAtAnyAngle) {
   // Each entry gives a kind, a cell and an angle. The four cars take one quarter turn each, so
@@ -17,9 +38,14 @@
            {{"car_1x2", {0, 0}, 0}, {"car_1x2", {2, 1}, 90}, {"car_1x3", {5, 3}, 180}, {"truck_2x3", {3, 7}, 270}},
            {{"barrier_1x2", {0, 5}, -90}, {"cone_1x1", {4, 0}, 0}});
   Start();
-  EXPECT_EQ(PuzzleProbe::Dump()["cars"][0]["active"], false) << "nothing placed on the start screen";
+  const json start = DumpWithLot();
+  ASSERT_EQ(start["cars"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(start["cars"][i]["active"], false) << "nothing placed on the start screen, car " << i;
+    EXPECT_FALSE(PuzzleProbe::CarScreenPoint(static_cast<int>(i)).has_value()) << "car " << i;
+  }
   Play();
-  const json d = PuzzleProbe::Dump();
+  const json d = DumpWithLot();
   // The first cell is the one the level gives, and the rest follow from the angle. The 1x2 car at
   // (2,1) turned by 90 reaches toward smaller x, to (1,1); the 1x3 at 180 runs toward smaller y.
   // Arrays compare in order, so the order of the cells is checked too.
@@ -29,19 +55,19 @@
       json::array({{5, 3}, {5, 2}, {5, 1}}),
       json::array({{3, 7}, {4, 7}, {5, 7}, {3, 6}, {4, 6}, {5, 6}}),
   });
+  const json expectedKinds = json::array({"car_1x2", "car_1x2", "car_1x3", "truck_2x3"});
   ASSERT_EQ(d["cars"].size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const json& car = d["cars"][i];
-    EXPECT_EQ(car["index"], i);
-    EXPECT_EQ(car["cells"], expectedCars[i]) << "car " << i;
-    EXPECT_EQ(car["cell"], expectedCars[i][0]);
-    EXPECT_EQ(car["active"], true);
+    ExpectStandsOn(car, i, expectedKinds[i], expectedCars[i], "car " + std::to_string(i));
     EXPECT_EQ(car["moving"], false);
+    EXPECT_EQ(car["finishing"], false);
+    EXPECT_TRUE(PuzzleProbe::CarScreenPoint(static_cast<int>(i)).has_value()) << "car " << i;
   }
-  EXPECT_EQ(d["cars"][3]["kind"], "truck_2x3");
   EXPECT_EQ(d["cars"][1]["yaw"].get<float>(), 90.f);
-  EXPECT_EQ(d["obstacles"][0]["cells"], json::array({{0, 5}, {1, 5}})) << "-90 covers what 270 does";
-  EXPECT_EQ(d["obstacles"][1]["kind"], "cone_1x1");
+  ASSERT_EQ(d["obstacles"].size(), 2u);
+  ExpectStandsOn(d["obstacles"][0], 0, "barrier_1x2", json::array({{0, 5}, {1, 5}}), "-90 covers what 270 does");
+  ExpectStandsOn(d["obstacles"][1], 1, "cone_1x1", json::array({json::array({4, 0})}), "a single cell");
   EXPECT_EQ(d["levelSize"], json::array({6, 8}));
   EXPECT_EQ(d["startStage"], false);
   EXPECT_EQ(d["inputEnabled"], true);
@@ -57,10 +83,16 @@
   // short of the cone on row 6.
   cars[0]->TryMove({0, 100});
   cars[1]->TryMove({0, -100});
+  // A tenth of a second in, the first car is still on its way to the cone.
+  Run(6);
+  EXPECT_EQ(DumpWithLot()["cars"][0]["moving"], true);
   RunSeconds(5);
-  const json d = PuzzleProbe::Dump();
-  EXPECT_EQ(d["cars"][0]["cells"], json::array({{0, 4}, {0, 5}})) << "stopped next to the cone";
-  EXPECT_EQ(d["cars"][0]["active"], true);
+  const json d = DumpWithLot();
+  ASSERT_EQ(d["cars"].size(), 2u);
+  ExpectStandsOn(d["cars"][0], 0, "car_1x2", json::array({{0, 4}, {0, 5}}), "stopped next to the cone");
+  EXPECT_EQ(d["cars"][0]["moving"], false);
+  // The hit tilts the cone but leaves it on its cell.
+  ExpectStandsOn(d["obstacles"][0], 0, "cone_1x1", json::array({json::array({0, 6})}), "the cone that was hit");
   // The car that left keeps its place in the list, so an index means the same car in every dump.
   EXPECT_EQ(d["cars"][1]["index"], 1);
   EXPECT_EQ(d["cars"][1]["active"], false) << "left the lot";
@@ -72,4 +104,13 @@
   EXPECT_FALSE(PuzzleProbe::CarScreenPoint(2).has_value()) << "no such entry";
 }
 
+TEST_F(PuzzleDump, WithoutASceneTheSectionIsNullAndTheLotIsEmpty) {
+  // Before Start the services run, but no puzzle scene does.
+  EXPECT_TRUE(PuzzleProbe::Dump().is_null());
+  const json lot = PuzzleProbe::Lot();
+  EXPECT_EQ(lot["cars"], json::array());
+  EXPECT_EQ(lot["obstacles"], json::array());
+  EXPECT_FALSE(PuzzleProbe::CarScreenPoint(0).has_value());
+}
+
 }  // namespace
